When a sector is cleared, its cells fade out with a solid diamond in the middle of each one. With colour symbols switched on, that diamond covers the middle of the cell and whatever part of the symbol lies there, so a player who relies on symbols cannot read which colour has just gone. With symbols on, please let the middle of each cleared cell show through its diamond, while the diamond keeps its place, its outer size and its fading colour. With symbols off, the fade must look as it does now.

DrawSectorDiamonds puts one diamond on every cell of a cleared sector. It sets a pen and a brush in the same colour, light, and passes four corners to drawPolygon, so each diamond is a filled shape around CellCentre(column, row). Nothing in that drawing depends on whether colour symbols are on. With them on, a board cell carries its colour's symbol, and a filled diamond then hides whatever part of that symbol lies near the centre. The symbol is most probably drawn around the centre, which makes this the worst place to cover.

This matters because symbols exist for players who cannot rely on the colours alone. The fade is when the board tells the player which sector went, and for these players the diamond removes the clue they use. The light colour does not replace it: it is derived from the cell's colour and then darkened by m_fade, so it is another colour cue, and one that gets weaker as the fade goes on.

I consider three remedies. Leaving the diamonds out with symbols on is the shortest, but then a cleared sector would lose the mark that sets it apart from its surroundings, and at the start of a fade the cells have barely darkened. Drawing the symbol again over the diamond needs a routine that paints only the symbol, and I know of none: DrawCell is declared to draw the whole cell, bevel included, so it would paint over the diamond. The third is to keep the diamond and open its middle. It keeps the mark and lets the cell below show through, so I choose that one.

The open diamond must not grow. A single outline with a thicker pen is tempting, but a pen is centred on its path, so half the extra width would fall outside the present outline and could reach towards the neighbouring cell. The comment above the function promises that the diamond stays inside the cell. I therefore draw one-pixel outlines inside each other: the first uses the same dx and dy as the solid diamond, and each further one reaches one pixel less both ways. The outer edge stays where it is and the rim grows only inwards.

The rim width has to follow the cell size, because a fixed width would look faint on large cells and close up small ones. I take a quarter of the smaller of dx and dy in integer division, but at least one pixel. Using the smaller value matters when cells are not square, since the opening is tightest along the shorter axis. The rim width is always small enough that dx - ring and dy - ring stay at zero or above.

Take dx and dy both 12. Today the row through the centre is covered from cx - 12 to cx + 12, which is 25 logical pixels. With symbols on, the rim width becomes 12 / 4 = 3, so the outlines reach 12, 11 and 10 pixels from the centre. On that same row the pixels from cx - 9 to cx + 9 stay free, which leaves 19 for the symbol. With symbols off, the same cell still gets the filled diamond with the same corners in the same order.

For a small cell, take dx and dy both 4. The quarter is 1, so there is a single outline and 7 pixels stay free on the centre row. With dx and dy both 0, the quarter is 0 and the lower limit makes it 1. The one outline then collapses to the centre point, just as the solid diamond does. If dx is 12 and dy is 8, the rim is 2 wide. Successive outlines are then at most one pixel apart along the steeper direction, so the rim should have no holes.

The brush needs care. The open variant must set Qt::NoBrush explicitly, because drawPolygon fills with whatever brush is current and the painter may arrive with one. The pen, the render hint and the save around the drawing serve both variants unchanged. The choice depends only on m_colourSymbols, so I make it once before the loops. Both the full fading board and the drawing of only the cleared sectors go through this function, so the two should agree on every level of the fade.

Computing the corners in one small function keeps the two variants from drifting apart: the solid one uses it once and the open one calls it once per outline. Returning a std::array requires <array>, which I include directly. No declaration in the class changes, because the new functions need only the painter, a centre and the two reaches.

A test should render a cleared sector with symbols on and check that the pixel at a cell's centre is what the faded cell shows there, while the pixel at cx + dx carries the diamond's colour. A second one, with symbols off, should check that the centre pixel still carries the diamond's colour. What still has to be checked by eye is how well the opening fits the largest symbol, since its outer parts may touch the rim.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "BoardView.h"
 #include "engine/Game.h"
@@ -13,6 +14,8 @@
 
 constexpr double kFadeStep = 0.12;
 constexpr CColour kWhiteSectorLight = Rgb(192, 192, 192);
+// The rim of an open diamond is this fraction of its shorter reach wide.
+constexpr int kDiamondRimDivisor = 4;
 
 // Towards the board's black by the fading level.
 CColour Faded(CColour colour, double fade)
@@ -28,6 +31,32 @@
         return kWhiteSectorLight;
     auto channel = [](int c) { return static_cast<int>(170.85 + 0.33 * c); };
     return Rgb(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
+}
+
+// The corners of a diamond that reaches dx and dy from its centre: right, top,
+// left, bottom.
+std::array<QPoint, 4> DiamondCorners(const QPoint& centre, int dx, int dy)
+{
+    const int cx = centre.x();
+    const int cy = centre.y();
+    return {{{cx + dx, cy}, {cx, cy - dy}, {cx - dx, cy}, {cx, cy + dy}}};
+}
+
+// One diamond in the painter's pen and brush.
+void DrawDiamond(QPainter& surface, const QPoint& centre, int dx, int dy)
+{
+    const std::array<QPoint, 4> corners = DiamondCorners(centre, dx, dy);
+    surface.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// The rim of that diamond for a painter without a brush: outlines one inside
+// the other, the outermost where the solid diamond ends. A wider pen would
+// reach beyond it instead.
+void DrawDiamondRim(QPainter& surface, const QPoint& centre, int dx, int dy)
+{
+    const int rimWidth = std::max(1, std::min(dx, dy) / kDiamondRimDivisor);
+    for (int ring = 0; ring < rimWidth; ++ring)
+        DrawDiamond(surface, centre, dx - ring, dy - ring);
 }
 
 } // namespace
@@ -159,7 +188,8 @@
         DrawSectorDiamonds(surface, sector);
 }
 
-// A diamond in the middle of every cell of the sector, inside the cell.
+// A diamond in the middle of every cell of the sector, inside the cell. With
+// colour symbols on it is only a rim, so that the cell's symbol shows through.
 void CBoardView::DrawSectorDiamonds(QPainter& surface, const CCellRect& sector) const
 {
     const CBoard& before = m_game->GetPreClearBoard();
@@ -172,14 +202,15 @@
     surface.setRenderHint(QPainter::Antialiasing, false);
     const QColor light = ToQColor(Faded(SectorLight(m_colours[colourIndex]), m_fade));
     surface.setPen(QPen(light, 1));
-    surface.setBrush(light);
+    const bool open = m_colourSymbols;
+    surface.setBrush(open ? QBrush(Qt::NoBrush) : QBrush(light));
     for (int column = sector.left; column < sector.right; ++column) {
         for (int row = sector.top; row < sector.bottom; ++row) {
             const QPoint centre = CellCentre(column, row);
-            const int cx = centre.x();
-            const int cy = centre.y();
-            const QPoint corners[] = {{cx + dx, cy}, {cx, cy - dy}, {cx - dx, cy}, {cx, cy + dy}};
-            surface.drawPolygon(corners, 4);
+            if (open)
+                DrawDiamondRim(surface, centre, dx, dy);
+            else
+                DrawDiamond(surface, centre, dx, dy);
         }
     }
     surface.restore();
